The record cipher tests exercise one key text and records shorter than 256 bytes, so much of what the header promises goes unchecked. Please extend them to cover:

- key texts shorter than, equal to and longer than 8 bytes
- a record enciphered under a key text other than the settings one
- records whose length needs more than one byte, or that end in zero bytes
- frames whose announced length fits only if its upper bytes are ignored
- the block functions returning nothing for a wrong key size or partial blocks

The wage record files share this cipher, so mistakes there would otherwise go unnoticed. Existing checks and pinned bytes must stay.

The header promises more than these tests hold it to. It describes a fold for a key text in general, block functions that return an empty array for a wrong key or partial blocks, and a 4-byte length at the head of each frame. The tests around these promises use the settings key text and short records, so an implementation could be wrong outside that narrow range and still pass.

The key text matters most, because the wage record files use the same cipher under their own key text. The present fold test pins only the folded settings key, `531f3f2340212a37`. That key text has ten characters, so only its last two wrap round onto the first two key bytes. A fold that wraps only once, or that mishandles a text shorter than 8 bytes, would still give the right answer for it.

I therefore want a small table of key texts with their folded bytes written out. "abc" has to give `6162630000000000`, because nothing lands on the last five bytes. "abcdefgh" has to come through unchanged as `6162636465666768`. The 24-byte text "abcdefghABCDEFGHabcdefgh" wraps twice: its first key byte is 0x61 ^ 0x41 ^ 0x61, which is 0x41, and the whole key is `4142434445464748`. A fold that stopped after 16 bytes would give 0x20 in every position instead.

A correct fold is not enough if `encipherRecord` ignores its key text argument. The pinned ciphertext would not reveal that, because it is made with the settings key text. I add a case that enciphers "root|514" under the test-only text "ledger" and then opens the result with `desEcbDecrypt` and `foldKey` on that same text. The frame must read `08000000726f6f747c35313400000000`, and `decipherRecord` must return the record.

I considered pinning a second ciphertext for that case. The existing pin says that it comes from another DES implementation, and I have no such independent value for a new key. Checking the deciphered frame is better here, since its bytes follow directly from the framing rule. I also leave out a check that the settings key text fails to open the record, because the header says nothing about what a wrong key produces.

The second gap is the length field. The frame check builds its expected header from `QByteArray(1, char(c.record.size()))` followed by three zero bytes, and its comment admits that this holds only for records shorter than 256 bytes. The upper three length bytes are therefore only ever expected to be zero when a record is enciphered, and their order is never tested on that side.

With a record of 256 bytes, that present expectation would itself be wrong. `char(256)` is zero, so the expected header would be `00000000`, while the correct header is `00010000`. A shared helper, `lengthHeader`, writes all four bytes and yields the right value. For 70000, which is 0x11170, it yields `70110100`, so a record of that size exercises the third byte as well.

The sizes follow from the same rounding as the other rows. A 256-byte record needs 260 bytes with its length, which rounds up to 264. A 70000-byte record needs 70004, which rounds up to 70008. The checks already in the loop then cover the total size, the round trip, the header, the record bytes and the padding for these rows too.

One more row belongs in that table: a record that itself ends in zero bytes. The record "a|b" plus two zero bytes occupies 9 bytes with its length and is padded to 16. A reader that stripped trailing zeros instead of trusting the length would return three bytes rather than five. The `QByteArray` has to be built with an explicit size of 5, since the constructor would otherwise stop at the first zero.

The trace in that loop currently prints the whole record. That is harmless for "ab|cd" but would bury a failure under 70000 characters, so I trace the record size instead. The sizes in the table are distinct except for the two 5-byte records, "ab|cd" and the one with trailing zeros. The printed values of a failing comparison should tell those two apart.

The decipher side needs the matching cases. Its frames come from a lambda that already writes a little-endian length by hand, so it can use `lengthHeader` too and keep filling the rest with 'x'. A length of 256 in a 264-byte frame must be accepted: 256 does not exceed 260, and 264 is less than 268. An 8-byte frame announcing 0x104, 0x01000004 or 0x80000004 must be refused, because at most 4 record bytes fit. If only the low byte were read, each of those would look like 4 and be accepted.

The block functions also need direct coverage of their refusals. I use key sizes 0, 7, 9 and 16 with a valid block, then data sizes 1, 7, 9 and 15 with a valid key, and expect an empty array from both `desEcbEncrypt` and `desEcbDecrypt`. Empty data is left out of the second group, because an empty result there would not distinguish a refusal from enciphering zero blocks.

Two properties of the cipher fit beside the known answer. The header says that DES ignores the low bit of each key byte, so `123556789ABDDEF0` must give the same ciphertext as `133457799BBCDFF1`. The repeated-block test looks only at encryption, so I also encipher two different blocks, swap the ciphertext halves and expect the plain blocks back in swapped order. That fails if decryption lets one block influence the next.

The comments have to stay truthful. The one above `kKeyText` says that every test uses it, which does not hold for the DES known-answer test with its own key and will hold even less with a second key text, so it should keep only the remark about the pinned ciphertext. The opening description should mention the size refusals and key texts of other lengths. The existing expected bytes stay as they are, and everything new follows from the header's rules, so no production code needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the DES-ECB primitives and the framing used for stored credential records. desEcbEncrypt
- * and desEcbDecrypt are checked against a known answer and for enciphering each block on its own,
- * and foldKey turns the settings key text into an 8-byte DES key. encipherRecord wraps a record as
+ * and desEcbDecrypt are checked against a known answer, for enciphering each block on its own and
+ * for refusing a key or data of the wrong size. foldKey turns a key text, shorter or longer than 8
+ * bytes, into an 8-byte DES key. encipherRecord wraps a record as
  * a 4-byte little-endian length, the record bytes and zero padding up to a multiple of 8, then
  * enciphers it with the folded key. decipherRecord must undo exactly this and return an empty
  * array for any ciphertext or frame that does not fit that shape.
@@ -13,9 +14,19 @@
 namespace sa::settings {
 namespace {
 
-// Built once from the header's key text; every test here uses it, so the pinned ciphertext below
-// holds only for this key.
+// Built once from the header's key text. The pinned ciphertext below holds only for this key.
 const QByteArray kKeyText(kSettingsKeyText);
+
+// A key text made up for these tests. It has 6 bytes, so folding leaves the last two key bytes
+// zero.
+const QByteArray kShortKeyText("ledger");
+
+// The length L as it stands at the head of a frame: 4 bytes, little-endian.
+QByteArray lengthHeader(quint32 length) {
+  QByteArray header(4, '\0');
+  for (int i = 0; i < 4; ++i) header[i] = char((length >> (8 * i)) & 0xFF);
+  return header;
+}
 
 // toHex yields lowercase digits, so expected strings are lowercase even where fromHex inputs are
 // uppercase.
@@ -27,6 +38,9 @@
   const QByteArray plain = QByteArray::fromHex("0123456789ABCDEF");
   EXPECT_EQ(hex(desEcbEncrypt(key, plain)), "85e813540f0ab405");
   EXPECT_EQ(desEcbDecrypt(key, QByteArray::fromHex("85E813540F0AB405")), plain);
+  // DES ignores the low bit of each key byte, so flipping all eight changes nothing.
+  const QByteArray flipped = QByteArray::fromHex("123556789ABDDEF0");
+  EXPECT_EQ(hex(desEcbEncrypt(flipped, plain)), "85e813540f0ab405");
 }
 
 // The same block twice gives the same 8 ciphertext bytes twice, showing there is no chaining
@@ -35,11 +49,50 @@
   const QByteArray key = QByteArray::fromHex("133457799BBCDFF1");
   const QByteArray block = QByteArray::fromHex("0123456789ABCDEF");
   EXPECT_EQ(hex(desEcbEncrypt(key, block + block)), "85e813540f0ab40585e813540f0ab405");
+  // Deciphering is just as independent: swapped ciphertext blocks give swapped plain blocks.
+  const QByteArray other(8, 'x');
+  const QByteArray swapped = other + block;
+  const QByteArray enciphered = desEcbEncrypt(key, block + other);
+  EXPECT_EQ(desEcbDecrypt(key, enciphered.mid(8) + enciphered.left(8)), swapped);
+}
+
+TEST(RecordCipher, DesReturnsNothingForAWrongKeySizeOrPartialBlocks) {
+  const QByteArray key = QByteArray::fromHex("133457799BBCDFF1");
+  const QByteArray block = QByteArray::fromHex("0123456789ABCDEF");
+  for (qsizetype size : {0, 7, 9, 16}) {
+    SCOPED_TRACE(size);
+    const QByteArray badKey(size, 'k');
+    EXPECT_TRUE(desEcbEncrypt(badKey, block).isEmpty());
+    EXPECT_TRUE(desEcbDecrypt(badKey, block).isEmpty());
+  }
+  for (qsizetype size : {1, 7, 9, 15}) {
+    SCOPED_TRACE(size);
+    const QByteArray partial(size, 'x');
+    EXPECT_TRUE(desEcbEncrypt(key, partial).isEmpty());
+    EXPECT_TRUE(desEcbDecrypt(key, partial).isEmpty());
+  }
 }
 
 TEST(RecordCipher, SettingsKeyIsTheKeyTextFoldedOntoEightBytes) {
   // 'k'^'8' = 0x53 and '&'^'9' = 0x1F; bytes 2..7 are "?#@!*7" unchanged.
   EXPECT_EQ(hex(foldKey(kKeyText)), "531f3f2340212a37");
+}
+
+TEST(RecordCipher, KeyTextsOfOtherLengthsFoldOntoEightBytes) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"abc", "6162630000000000"},
+      {"abcdefgh", "6162636465666768"},
+      // Wraps twice; the two lowercase runs cancel out.
+      {"abcdefghABCDEFGHabcdefgh", "4142434445464748"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hex(foldKey(c.text)), c.key);
+  }
 }
 
 TEST(RecordCipher, StoredFormOfACredentialRecordIsPinned) {
@@ -47,6 +100,14 @@
   // 08 00 00 00 "root|514" 00 00 00 00 under key 531F3F2340212A37. Every
   // configured copy and every Configurator must agree on these bytes.
   EXPECT_EQ(hex(encipherRecord("root|514", kKeyText)), "09c0157fd4085ee971c91425b7ab4bd4");
+}
+
+// The key text passed in is the one that counts: the same frame, enciphered under another key.
+TEST(RecordCipher, AnotherKeyTextEnciphersTheSameFrame) {
+  const QByteArray enciphered = encipherRecord("root|514", kShortKeyText);
+  EXPECT_EQ(hex(desEcbDecrypt(foldKey(kShortKeyText), enciphered)),
+            "08000000726f6f747c35313400000000");
+  EXPECT_EQ(decipherRecord(enciphered, kShortKeyText), "root|514");
 }
 
 // The enciphered size is 4 plus the record length, rounded up to 8; for example "ab|cd" gives 4 +
@@ -61,17 +122,20 @@
       {"admin|12345", 16},        // 4 + 11, padded by 1
       {"ab|cd", 16},              // 4 + 5, padded by 7
       {QByteArray(12, 'x'), 16},  // 4 + 12 exactly
+      // Lengths that need the second and the third header byte.
+      {QByteArray(256, 'x'), 264},
+      {QByteArray(70000, 'x'), 70008},
+      // Zero bytes that belong to the record are not padding.
+      {QByteArray("a|b\0\0", 5), 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record.toStdString());
+    SCOPED_TRACE(c.record.size());
     const QByteArray enciphered = encipherRecord(c.record, kKeyText);
     EXPECT_EQ(enciphered.size(), c.enciphered);
     EXPECT_EQ(decipherRecord(enciphered, kKeyText), c.record);
     // The frame itself: length little-endian, record, zero padding.
     const QByteArray frame = desEcbDecrypt(foldKey(kKeyText), enciphered);
-    // The expected header is one length byte followed by three zeros, which holds because every
-    // record in the table is shorter than 256 bytes.
-    EXPECT_EQ(frame.left(4), QByteArray(1, char(c.record.size())) + QByteArray(3, '\0'));
+    EXPECT_EQ(frame.left(4), lengthHeader(quint32(c.record.size())));
     EXPECT_EQ(frame.mid(4, c.record.size()), c.record);
     EXPECT_EQ(frame.mid(4 + c.record.size()), QByteArray(c.enciphered - 4 - c.record.size(), '\0'));
   }
@@ -97,10 +161,8 @@
   const QByteArray key = foldKey(kKeyText);
   // Writes L little-endian into the first four bytes and fills the rest with 'x', so an accepted
   // frame deciphers to exactly L 'x' bytes.
-  auto frame = [](quint32 length, qsizetype size) {
-    QByteArray f(size, 'x');
-    for (int i = 0; i < 4; ++i) f[i] = char((length >> (8 * i)) & 0xFF);
-    return f;
+  auto frame = [](quint32 length, qsizetype size) -> QByteArray {
+    return lengthHeader(length) + QByteArray(size - 4, 'x');
   };
   struct Case {
     const char* what;
@@ -117,6 +179,10 @@
       {"a whole block of padding too many", 4, 16, false},
       {"L reaching into the last block", 13, 24, true},
       {"L leaving a whole spare block", 12, 24, false},
+      {"L needing its second byte", 256, 264, true},
+      {"L fitting but for its second byte", 0x00000104u, 8, false},
+      {"L fitting but for its top byte", 0x01000004u, 8, false},
+      {"L fitting but for its top bit", 0x80000004u, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
